The colour picture tests leave most pixel values unchecked. The 640 by 480 YUYV frame is only checked for its dimensions and component count. The 2 by 2 frame is only checked for chroma, and only in its first row. For RGB, one red pixel has its red and green looked at. Swapped lumas, misplaced pixels or exchanged green and blue would therefore pass. The tests should pin the luma of both pixels in a YUYV group, the order of the RGB channels, and where colours land across and down the picture, because a camera picture with such a fault still decodes cleanly.

The YUYV unpacking test fills 614400 bytes, sets the first four to 50, 100, 60 and 200 with comments naming Y0, U, Y1 and V, and encodes the picture. What it then checks is that the JPEG decodes, that it is 640 by 480 and that it has three components. None of the four named values is compared with anything. A frame of zeros would satisfy the same checks.

The chroma test goes further, because it decodes to YCbCr and compares values. However, it reads only offsets 1, 2, 4 and 5, which are Cb and Cr of the first row. The lumas 80 and 160 stand at offsets 0 and 3 and are not read. The second row, which starts at offset 6, is decoded but not read either. The two groups of that frame are also identical, so even a check of both rows could not tell whether the second group was used.

Take that 2 by 2 frame and suppose the unpacking swapped Y0 and Y1. The first row would decode to about 160, 90, 200 and 80, 90, 200. The four present comparisons ask for 90, 200, 90 and 200 within 6, so they all pass. With the lumas compared as well, offset 0 gives about 160 where 80 is wanted, and the test fails at once.

The RGB side has a similar gap. The first pixel of a uniformly red picture must have red above 200 and green below 60. Pure red has equal green and blue, so exchanging those two channels changes nothing in it. I add the blue bound there because it is cheap, and I make the comment claim only that red comes first. The order of green and blue needs a picture that contains both colours.

For position I want pictures whose parts differ. Single odd pixels are a poor choice, because JPEG at quality 75 blurs them and the expected values become guesswork. Instead I use 32 by 32 pictures made of four flat tiles, 16 pixels on a side. libjpeg halves the chroma in both directions by default, so one of its coding units then covers 16 by 16 pixels, and the encoder very probably keeps that default. Each tile fills whole units, so its colour survives almost exactly.

I read the four corner pixels, each at the far end of its own tile. This keeps the comparison away from the inner borders, where the decoder interpolates chroma between neighbours. The corners still answer the question: if rows and columns were exchanged, the top right and bottom left colours would change places, and if one group were reused for the whole frame, three corners would be wrong.

For the YUYV tiles I compare RGB after decoding, because the shared decoder already returns that, and a second hand-written YCbCr decode would only add code. The expected numbers follow the usual JPEG conversion. Y 100, U 128, V 178 gives red 100 + 1.402 * 50, about 170, green about 64 and blue 100. Exchanging U and V would give 100, 83 and 189, so that fault shows up too. All tile colours stay inside the range 0 to 255, so clamping hides nothing.

In the large frame I repeat the same four bytes through every group instead of leaving the rest zero. One lit pair in a black block would lose much of its shape in quantisation, while a repeated pattern is the same in each block. Y 50 with U 100 and V 200 converts to about 151, 8, 0, and Y 60 to about 161, 18, 10. I use a tolerance of 4 there, because the two pixels differ by only 10 in each channel and a swap has to fall clearly outside it. Checking the pairs at columns 0 and 1 of row 0 and at columns 638 and 639 of row 479 covers both ends of the frame.

The comparison of one pixel with three expected values appears in several tests, so it becomes a small function beside the decoder aliases. It checks that the pixel lies inside the decoded data before reading it, and its failure message gives the column, the row and the channel. Without those, a failure inside a loop over corners would be hard to place. It assumes three components per pixel, so the tile tests assert that count first, and the large frame test already expects it.

The chroma test keeps its own YCbCr decode, since there the stored values themselves are the point. I run its comparisons for both rows and add the lumas. The step from 80 to 160 sits inside one block and so loses a little, but by my calculation with the quality 75 table the error stays around 3, which the existing tolerance of 6 covers. The four comparisons made today remain, with the same values and the same tolerance.

The RGB tiles are red, green, blue and yellow. Green and blue settle the order of the last two channels: an exchange would make the top right corner decode as blue, where about 0, 255, 0 is expected. Yellow makes the fourth corner different from the other three. Flat saturated colours come back within a few units after rounding, so 6 is enough there as well.

The length refusals and their texts stay as they are, and so does the check that a longer RGB buffer is accepted. Only tests change, and the new expectations follow from what the picture classes document: Y0, U, Y1, V for two pixels, and R, G, B for each RGB pixel. I have derived the numbers by calculation, so the suite still has to be run once against the installed libjpeg to confirm that the tolerances hold.

@@ -72,6 +72,16 @@
 
 using Decoded = VelkorTest::DecodedJpeg;
 using VelkorTest::DecodeJpeg;
+
+// Compares one pixel of a decoded three-component JPEG with its red, green and blue. The tolerance
+// allows for the JPEG loss.
+void ExpectRgb(const Decoded& decoded, std::size_t x, std::size_t y, const std::vector<int>& rgb, int tolerance)
+{
+    const std::size_t offset = (y * decoded.width + x) * 3;
+    ASSERT_LE(offset + 3, decoded.pixels.size());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(decoded.pixels[offset + i], rgb[i], tolerance) << "x " << x << ", y " << y << ", channel " << i;
+}
 
 } // namespace
 
@@ -243,10 +253,12 @@
 {
     // Two bytes for each pixel: 640 * 480 * 2 = 614400.
     std::vector<unsigned char> frame(614400);
-    frame[0] = 50;   // Y0
-    frame[1] = 100;  // U
-    frame[2] = 60;   // Y1
-    frame[3] = 200;  // V
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        frame[i] = 50;       // Y0
+        frame[i + 1] = 100;  // U
+        frame[i + 2] = 60;   // Y1
+        frame[i + 3] = 200;  // V
+    }
     const ImageYUV image(frame.data(), static_cast<unsigned int>(frame.size()), 640, 480);
     std::vector<unsigned char> jpeg;
     image.EncodeCloud(jpeg);
@@ -255,6 +267,13 @@
     EXPECT_EQ(decoded.width, 640u);
     EXPECT_EQ(decoded.height, 480u);
     EXPECT_EQ(decoded.components, 3);
+
+    // The first and the last group. Their two pixels differ by 10 in each channel, so a tolerance
+    // of 4 still notices Y0 and Y1 swapped.
+    ExpectRgb(decoded, 0, 0, {151, 8, 0}, 4);
+    ExpectRgb(decoded, 1, 0, {161, 18, 10}, 4);
+    ExpectRgb(decoded, 638, 479, {151, 8, 0}, 4);
+    ExpectRgb(decoded, 639, 479, {161, 18, 10}, 4);
 
     std::vector<unsigned char> longer(614401);
     // The length must match exactly; one byte too many is refused, unlike in ImageRGB24.
@@ -267,6 +286,37 @@
     // A size whose byte count wraps in 32 bits still fails the length check.
     EXPECT_EQ(ThrownText<std::invalid_argument>([&] { ImageYUV bad(longer.data(), 0, 65536, 32768); }),
               "invalid image data length (0 < 4294967296)");
+}
+
+TEST(ImageYUV, GroupsKeepTheirPlaceInTheFrame)
+{
+    struct Tile {
+        unsigned char y, u, v;
+        std::vector<int> rgb;  // the same colour by the JPEG conversion, red = Y + 1.402 * (V - 128)
+    };
+    // Top left, top right, bottom left, bottom right.
+    const std::vector<Tile> tiles{
+        {100, 128, 178, {170, 64, 100}},
+        {100, 178, 128, {100, 83, 189}},
+        {150, 128, 128, {150, 150, 150}},
+        {120, 98, 98, {78, 152, 67}},
+    };
+    // Tiles of 16 * 16 pixels fill whole coding units of libjpeg even with halved chroma, so their
+    // colours do not mix.
+    std::vector<unsigned char> frame;
+    for (std::size_t y = 0; y < 32; ++y)
+        for (std::size_t x = 0; x < 32; x += 2) {
+            const Tile& tile = tiles[y / 16 * 2 + x / 16];
+            frame.insert(frame.end(), {tile.y, tile.u, tile.y, tile.v});
+        }
+    const ImageYUV image(frame.data(), static_cast<unsigned int>(frame.size()), 32, 32);
+    std::vector<unsigned char> jpeg;
+    image.EncodeCloud(jpeg);
+    const Decoded decoded = DecodeJpeg(jpeg);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.components, 3);
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectRgb(decoded, i % 2 * 31, i / 2 * 31, tiles[i].rgb, 6);
 }
 
 TEST(ImageYUV, PixelPairsShareTheirChroma)
@@ -300,12 +350,16 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    // Three bytes for each pixel, so offsets 1 and 2 belong to the first pixel and 4 and 5 to the
-    // second. The tolerance of 6 allows for the JPEG loss.
-    EXPECT_NEAR(rows[1], 90, 6);   // Cb of the first pixel
-    EXPECT_NEAR(rows[2], 200, 6);  // Cr of the first pixel
-    EXPECT_NEAR(rows[4], 90, 6);   // Cb of the second
-    EXPECT_NEAR(rows[5], 200, 6);  // Cr of the second
+    // Three bytes for each pixel, so in each row of six bytes offsets 0 to 2 belong to the first
+    // pixel and 3 to 5 to the second. The tolerance of 6 allows for the JPEG loss.
+    for (std::size_t start = 0; start < rows.size(); start += 6) {
+        EXPECT_NEAR(rows[start], 80, 6) << start;       // Y of the first pixel
+        EXPECT_NEAR(rows[start + 1], 90, 6) << start;   // Cb of the first pixel
+        EXPECT_NEAR(rows[start + 2], 200, 6) << start;  // Cr of the first pixel
+        EXPECT_NEAR(rows[start + 3], 160, 6) << start;  // Y of the second
+        EXPECT_NEAR(rows[start + 4], 90, 6) << start;   // Cb of the second
+        EXPECT_NEAR(rows[start + 5], 200, 6) << start;  // Cr of the second
+    }
 }
 
 TEST(ImageRGB24, UsesTheBeginningOfALongerBufferAndRefusesAShortOne)
@@ -322,9 +376,10 @@
     EXPECT_EQ(decoded.width, 4u);
     EXPECT_EQ(decoded.height, 2u);
     EXPECT_EQ(decoded.components, 3);
-    // Strong red and weak green in the first pixel also show that the channel order is kept.
+    // Strong red with weak green and blue in the first pixel also shows that red comes first.
     EXPECT_GT(decoded.pixels[0], 200);
     EXPECT_LT(decoded.pixels[1], 60);
+    EXPECT_LT(decoded.pixels[2], 60);
 
     std::vector<char> cri;
     image.EncodeCRI(cri, true);
@@ -338,6 +393,26 @@
     // computed in a wider type.
     EXPECT_EQ(ThrownText<std::invalid_argument>([&] { ImageRGB24 bad(pixels.data(), 100, 65536, 32768); }),
               "invalid image data length (100 < 6442450944)");
+}
+
+TEST(ImageRGB24, KeepsTheChannelOrderAndThePlaceOfEachColour)
+{
+    // Top left, top right, bottom left, bottom right: red, green, blue and yellow tiles of 16 * 16
+    // pixels.
+    const std::vector<std::vector<int>> tiles{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    std::vector<unsigned char> pixels;
+    for (std::size_t y = 0; y < 32; ++y)
+        for (std::size_t x = 0; x < 32; ++x)
+            for (int value : tiles[y / 16 * 2 + x / 16])
+                pixels.push_back(static_cast<unsigned char>(value));
+    const ImageRGB24 image(pixels.data(), static_cast<unsigned int>(pixels.size()), 32, 32);
+    std::vector<unsigned char> jpeg;
+    image.EncodeCloud(jpeg);
+    const Decoded decoded = DecodeJpeg(jpeg);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.components, 3);
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectRgb(decoded, i % 2 * 31, i / 2 * 31, tiles[i], 6);
 }
 
 TEST(ImageYUV, CriTextIsTheBase64OfTheCloudJpeg)
